A mistyped colour in the application's style set goes unnoticed: text that is not six hexadecimal digits is converted like any other, and the typo can only show up as a wrong colour on screen. Building the set should fail its check on such text, with a message on standard error that quotes the text and says what is wrong with it. Correctly written colours must convert as they do today.

Hex hands its Text argument straight to FColor::FromHex and converts whatever comes back to a linear colour. Nothing in between looks at the text, and the return type has no room for a failure. A five-digit slip such as "c0c0c" or a stray letter such as "c0c0cg" therefore still yields some colour. Which colour depends on how FromHex treats bad input; probably it substitutes zeros or black. Either way, the programmer sees at best a slightly odd widget and has no pointer to the literal behind it.

I want the mistake caught in Hex, because that is the last point where the original text is still available. After the conversion, a wrong colour cannot be told apart from an intended one. A static_assert inside Hex is not possible while it takes a const TCHAR*, since a parameter is not a constant expression. Returning a loud fallback colour such as magenta would still rely on somebody opening the right panel. The platform's own code uses check for broken preconditions, and a mistyped literal is exactly that. The condition of a check cannot name the offending text, though, so I print a message to stderr first, which needs cstdio.

A separate function, FindHexProblem, describes the fault, and an empty result means that there is none. It tests the length first and then each character, accepting 0-9, a-f and A-F. For "c0c0c" the present code returns a colour without complaint; the new code prints that "c0c0c" is not a colour of six hexadecimal digits because it has 5 characters, and then the check fails. For "c0c0cg" the length is right, so the message says that character 6 is 'g'. I count characters from one, as a person reading the literal would. For "c0c0c0" the result is empty, nothing is printed, and the same FromSRGBColor and FromHex calls run, giving 0.75 in sRGB and about 0.53 in linear space as the comment says.

The rule is deliberately strict. "#c0c0c0" has 7 characters and an eight-digit form with alpha has 8, so both are refused, even though FromHex probably understands them. The comment above Hex describes the six-digit form, and one spelling keeps the rule simple. I still have to check that the colours already passed to Hex all keep to six digits, because one that does not would now stop the style set from being built. If check is compiled out in some configuration, the message still appears and the conversion goes ahead as it does now.

A test should pin down that the style set still builds and that a known colour keeps its linear value, which shows that valid text passes through unchanged. The rejection itself is harder to cover, since Hex lives in a private namespace and no public function passes text to it, as far as I know. Changing one literal locally to "c0c0cg" is enough to confirm the message by hand.

@@ -12,12 +12,43 @@
 #include "Styling/SlateStyleRegistry.h"
 #include "Styling/SlateTypes.h"
 
+#include <cstdio>
+
 namespace Tesku::Private::AppStyle
 {
+	// Says what keeps the text from being six hexadecimal digits; empty when nothing does.
+	FString FindHexProblem(const FString& Text)
+	{
+		if (Text.Len() != 6)
+		{
+			return FString::Printf(TEXT("it has %d characters"), Text.Len());
+		}
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			const TCHAR Char = Text[Index];
+			const bool bIsHexDigit = (Char >= TEXT('0') && Char <= TEXT('9')) || (Char >= TEXT('a') && Char <= TEXT('f')) || (Char >= TEXT('A') && Char <= TEXT('F'));
+			if (!bIsHexDigit)
+			{
+				// Counted from one, as a person reading the text would.
+				return FString::Printf(TEXT("character %d is '%s'"), Index + 1, *FString::Chr(Char));
+			}
+		}
+		return FString();
+	}
+
 	// Reads the digits as an sRGB colour and converts it to linear: "c0c0c0" is 192 / 255 = 0.75
-	// in sRGB and about 0.53 in linear space.
+	// in sRGB and about 0.53 in linear space. Anything but six digits is a mistake in this file
+	// and fails the check.
 	FLinearColor Hex(const TCHAR* Text)
 	{
+		const FString Problem = FindHexProblem(Text);
+		if (!Problem.IsEmpty())
+		{
+			// The condition of the check cannot tell which colour is at fault, so that is printed first.
+			const FString Message = FString::Printf(TEXT("AppStyle: \"%s\" is not a colour of six hexadecimal digits: %s.\n"), Text, *Problem);
+			std::fputs(Message.ToUtf8().c_str(), stderr);
+		}
+		check(Problem.IsEmpty());
 		return FLinearColor::FromSRGBColor(FColor::FromHex(Text));
 	}
 
